Some plot script run tests can pass on a wrong run. With the plot option at zero, the check that gnuplot stays closed also holds when the launch log is empty, and the run is tried without a script only, so damage to an existing one would go unseen. The plotting runs count five launches without asking whether the inputs came first or gnuplot started at all. The comment in the short-or-missing case says the script is untouched, though a missing one ends up as an empty file. Make these tests fail on such runs, and make the comment true.

The weakest check is the one for plot option zero. It walks over `dir.launches()` and expects that no line contains "Wgnuplot". When the log is empty, the loop body never runs and the check passes without having looked at anything. The harness returns an empty list when nothing was launched, so a broken fake or a log that is never written would look exactly like a run that correctly leaves gnuplot alone.

The plotting test has the opposite gap. It asks for `dir.launches().size()` to be 5 and looks no further. Suppose the log held five lines that all start with "Notepad": the size is still 5 and the test passes, although gnuplot never started. The same holds for a run that opens its inputs after its viewers. With the new checks, the first of these logs fails because no line contains "Wgnuplot", and the second fails because its first two lines are not the input launches.

The values to compare against are already in the test for a short or missing script, where `inputs_only` holds "Notepad talvironeska_2p1_dados_geral.txt" and "notepad caso.txt". That test uses the same `plotting_case()` and expects exactly those two launches before the run stops at the script, so a plotting run that gets further must begin with them too. For option zero I rely on a small inference: the option is one of the values in the case parameter file, so the run probably opens both inputs before the option can matter. I move the two texts into `input_launches()`, so that the three tests share one spelling.

To compare the start of a log, I want a helper that is safe on a short one. Indexing `launches[0]` and `launches[1]` would be undefined on an empty log, which is the very case I want to catch, and a fatal assertion on the size would end the whole test at the first bad case instead of trying the rest. `leading_launches()` therefore takes the list by value and cuts it down only when it is longer than the input launches. For an empty log it returns an empty list, the comparison with the two expected lines fails, and the message shows both sides.

I do not spell out all five launches of a plotting run. The exact argument texts of the viewers are not established by this test, and guessing them would tie it to details that it does not need. Keeping the count, pinning the first two lines and requiring at least one "Wgnuplot" among them covers the gap. In the option zero test I keep the loop over the launches, because it prints the offending line, and I put the comparison of the first launches in front of it.

The option zero test also starts only from a directory with no script. It shows that the run does not create one, but a run that rewrote or truncated an existing script would not be noticed. I run it from three starting points: no script, a script of eight lines and a script of two lines. The eight-line script exposes a rewrite, since its "old title" and "old plot" lines would be replaced. The two-line script exposes a read, since a plotting run stops with end-of-file on a script shorter than six lines. I expect both to survive byte for byte, because a run that opened the script would probably have created the missing one as well, and the present test already rules that out.

I also expect empty stderr in that test, as the plotting test does for its successful runs. The check on `exists()` is now compared with `before.has_value()`, so the missing script must stay missing and an existing one must stay there. The contents are read only where there was a script, because `read()` of a missing file fails the test by itself.

That last point also shows what is wrong with the comment in the short-or-missing test. It says that the script is not touched, yet for the missing case the check calls `read()` and expects an empty string. As `read()` fails on a missing file, this can pass only if the run leaves an empty file behind. The five-line script is indeed unchanged, but the missing one is created. I say so in the comment and add an explicit `exists()` check, so that the created file is a stated expectation rather than a side effect of how the harness reads.

These are changes to the tests alone, and the expectations already there stay. The only new header is `<algorithm>`, for `std::any_of`. Two more runs of the binary in the option zero test are a small price for covering a script that is already there.

@@ -1,6 +1,7 @@
 // The plot script as a whole run leaves it, and what a bad script stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
   return files;
 }
 
+// What a run logs first: the general data and the case parameters, opened in the editor.
+std::vector<std::string> input_launches() {
+  return {"Notepad talvironeska_2p1_dados_geral.txt", "notepad caso.txt"};
+}
+
+// The start of LAUNCHES, as long as input_launches(), or all of it when it is shorter.
+std::vector<std::string> leading_launches(std::vector<std::string> launches) {
+  const auto count = input_launches().size();
+  if (launches.size() > count) launches.resize(count);
+  return launches;
+}
+
 // Each expected script is the first six lines, each with its own line end as given (LF or CRLF),
 // then kRunLines; a sixth line with no end gains "\r\n", as the third case shows.
 TEST(PlotScriptRun, KeepsSixLinesThenTheRunsTwo) {
@@ -45,12 +58,18 @@
     EXPECT_EQ(r.exit_status, 0) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
     EXPECT_EQ(dir.read(e2e::kPlotScriptFile), c.after) << c.what;
-    EXPECT_EQ(dir.launches().size(), 5u) << c.what;
+    // The inputs come first, and gnuplot is among the launches.
+    const std::vector<std::string> launches = dir.launches();
+    EXPECT_EQ(launches.size(), 5u) << c.what;
+    EXPECT_EQ(leading_launches(launches), input_launches()) << c.what;
+    EXPECT_TRUE(std::any_of(launches.begin(), launches.end(), [](const std::string& launch) {
+      return launch.find("Wgnuplot") != std::string::npos;
+    })) << c.what;
   }
 }
 
 TEST(PlotScriptRun, ShortOrMissingScriptEndsTheRunBeforeAnyViewer) {
-  const std::vector<std::string> inputs_only = {"Notepad talvironeska_2p1_dados_geral.txt", "notepad caso.txt"};
+  const std::vector<std::string> inputs_only = input_launches();
   // Five CRLF lines, one short of the six the run keeps, and no script at all must both give the
   // same end-of-file error on unit 18.
   for (const std::optional<std::string>& before :
@@ -65,7 +84,8 @@
     EXPECT_EQ(r.err, "talvironeska: severe (24): end-of-file during read, unit 18, file " +
                          dir.full_path(e2e::kPlotScriptFile) + "\n")
         << what;
-    // The script is not touched: the five lines read back unchanged.
+    // The five lines read back unchanged; a missing script is left behind as an empty file.
+    EXPECT_TRUE(dir.exists(e2e::kPlotScriptFile)) << what;
     EXPECT_EQ(dir.read(e2e::kPlotScriptFile), before.value_or("")) << what;
     // Only the two inputs were opened in the editor, so the run stopped before any viewer started.
     EXPECT_EQ(dir.launches(), inputs_only) << what;
@@ -73,13 +93,27 @@
 }
 
 TEST(PlotScriptRun, PlotOptionZeroNeitherCreatesTheScriptNorStartsGnuplot) {
-  e2e::CaseDir dir;
-  dir.write_valid_case();
-  const e2e::RunResult r = dir.run();
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_FALSE(dir.exists(e2e::kPlotScriptFile));
-  // No launch in the whole log may name Wgnuplot.
-  for (const std::string& launch : dir.launches()) EXPECT_EQ(launch.find("Wgnuplot"), std::string::npos) << launch;
+  // No script, one that a plotting run would rewrite, and one too short for a plotting run to read.
+  for (const std::optional<std::string>& before :
+       {std::optional<std::string>(), std::optional<std::string>("1\n2\n3\n4\n5\n6\nold title\nold plot\n"),
+        std::optional<std::string>("1\r\n2\r\n")}) {
+    e2e::CaseDir dir;
+    dir.write_valid_case();
+    if (before) dir.write(e2e::kPlotScriptFile, *before);
+    const e2e::RunResult r = dir.run();
+    const std::string what = before.value_or("missing");
+    EXPECT_EQ(r.exit_status, 0) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(dir.exists(e2e::kPlotScriptFile), before.has_value()) << what;
+    if (before) {
+      EXPECT_EQ(dir.read(e2e::kPlotScriptFile), *before);
+    }
+    // An empty log would satisfy the loop below, so the inputs must be in it.
+    const std::vector<std::string> launches = dir.launches();
+    EXPECT_EQ(leading_launches(launches), input_launches()) << what;
+    // No launch in the whole log may name Wgnuplot.
+    for (const std::string& launch : launches) EXPECT_EQ(launch.find("Wgnuplot"), std::string::npos) << launch;
+  }
 }
 
 }  // namespace
